The engine tests answer permission requests from pages that ask a single time. Forgetting an answer serves only as tidying up at the end of a run, and no page makes a second request while its first is still waiting. Both situations are part of what the engine promises, so a break in either could go unnoticed or show up somewhere misleading. Please cover them for notifications. After an answer is forgotten, the same window's next load must ask again and accept a different answer. Two requests waiting together must both be settled by one answer, whether it refuses or grants.

The permission test ends by calling answerPermission(), waiting for the title to change, and then calling forgetPermission() for the same site and kind. The comment there says that the next run's engine has kept nothing of this one. That is an assumption the test leans on, not something it checks. If forgetting stopped working, the failure would appear in a later data row as a question that never arrives, and nothing there would point at the cause.

The second gap is in the page itself. The /notifications route calls Notification.requestPermission() once and copies the single result into the title. BrowserEngine promises that a permission asked for again before the answer needs only one answer, and WebEngineShared promises that after forgetPermission() the site's next request is a question again. The existing page cannot exercise the first promise, because it never has two requests open together.

For forgetting, the existing /notifications page is enough if it is loaded twice in one engine. I go through false and then true, clearing the list of asked sites before each load. The first pass answers with a refusal, expects the title "denied" and forgets the answer. The second pass loads the same address, expects exactly one new question, grants it and expects "granted". Using opposite answers matters: if the old refusal were still in force, the second pass could not end in "granted". Keeping the same engine matters too, because a new one for each answer would leave open whether the forgetting or the new engine brought the question back.

For overlapping requests I need another page. It starts two requests in the same script and joins them with Promise.all, so the title changes only once both promises have resolved. With the present page a grant gives "granted"; with the new one it gives "granted granted", and a refusal gives "denied denied". If the engine settled only one of the two requests, the title would stay at "asking" and the wait would time out. I prefer this to having each promise write the title itself, since the first result alone would then look like success.

I considered adding the new page as another row of permissionsWaitForTheAnswer, but that test probably expects a single question signal, and the promise is about the number of answers, not the number of signals. An engine that raises the question twice for two requests still keeps it. A separate test can wait for at least one signal and leave the count alone, and the existing check does not have to be weakened to make room.

Timing needs some care in the overlapping case. The first question can reach the test before the engine has taken in the second request, and an answer given at that moment might settle the two in different ways. I therefore let one engine round trip pass with quietFor() before answering, then check that the title is still "asking". That wait also shows that the page is not given an answer before the test gives one. No signal marks the arrival of the second request, so a fixed wait is the reasonable choice here.

Both tests forget the answer once the title has been confirmed, as the existing one does, because the answer would probably outlive the engine that received it and reach later rows. I place the forgetting test ahead of permissionsWaitForTheAnswer, since the rows there depend on forgetting; if it breaks, the test named after it then fails first. I stay with notifications in both, because a grant gives a clear result string, whereas a granted location would still depend on the machine being able to find a position.

What these tests should pin down is the result the page reads and the return of the question after forgetting. They should not pin down how many signals overlapping requests produce, nor what happens on a second load when the answer has not been forgotten. The opening comment also gets a sentence saying that a page may ask for the same permission more than once, so that its description of how questions arrive covers the new cases.

@@ -4,6 +4,7 @@
  * afterwards. Routes are set once for the whole run, while the host widget, its engine and the
  * scripted questions are made anew before each test and data row. Log-in answers lie ready before
  * the load starts; a permission question arrives as a signal, and the test answers it by a call.
+ * A page may ask for one permission again, before its answer or after the answer is forgotten.
  * The titles carry the results back, since the pages' scripts write their outcome there.
  */
 #include "TestMain.h"
@@ -74,6 +75,14 @@
         m_server.route(QStringLiteral("/notifications"),
                        QByteArray("<title>asking</title><script>Notification.requestPermission()"
                                   ".then(function(p) { document.title = p; });</script>"));
+        // Asks twice in one go, so that two requests wait together. The title changes only when
+        // both have their answer.
+        m_server.route(QStringLiteral("/notifications-twice"),
+                       QByteArray("<title>asking</title><script>Promise.all(["
+                                  "Notification.requestPermission(),"
+                                  "Notification.requestPermission()])"
+                                  ".then(function(p) { document.title = p.join(' '); });"
+                                  "</script>"));
     }
 
     void init() {
@@ -180,6 +189,26 @@
         QVERIFY(m_engine->locationName() != QLatin1String("Secret"));
     }
 
+    // Stands before the test below, whose rows rely on forgetting. The answers differ, so a kept
+    // refusal could not pass for the second one.
+    void forgottenAnswerIsAskedAgain() {
+        const auto kind = SitePermissions::Kind::Notifications;
+        QStringList asked;
+        connect(m_engine, &BrowserEngine::permissionQuestion, this,
+                [&asked](const QString& site) { asked << site; });
+        for (const bool allow : {false, true}) {
+            const QString title = allow ? QStringLiteral("granted") : QStringLiteral("denied");
+            asked.clear();
+            QVERIFY(WebEnginePageTools::loadTitled(
+                m_engine, m_server.address(QStringLiteral("/notifications")),
+                QStringLiteral("asking")));
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
+            m_engine->answerPermission(asked.first(), kind, allow);
+            QTRY_COMPARE_WITH_TIMEOUT(m_engine->locationName(), title, 20000);
+            testRoot().engineShared().forgetPermission(asked.first(), kind);
+        }
+    }
+
     // The page waits for the window's answer and reads it.
     void permissionsWaitForTheAnswer_data() {
         QTest::addColumn<QString>("path");
@@ -218,6 +247,32 @@
         // The next run's engine has kept nothing of this one.
         testRoot().engineShared().forgetPermission(asked.first(), kind);
     }
+
+    void oneAnswerSettlesBothRequests_data() {
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("both refused") << false << "denied denied";
+        QTest::newRow("both granted") << true << "granted granted";
+    }
+    void oneAnswerSettlesBothRequests() {
+        QFETCH(bool, allow);
+        QFETCH(QString, title);
+        const auto kind = SitePermissions::Kind::Notifications;
+        QStringList asked;
+        connect(m_engine, &BrowserEngine::permissionQuestion, this,
+                [&asked](const QString& site) { asked << site; });
+        QVERIFY(WebEnginePageTools::loadTitled(
+            m_engine, m_server.address(QStringLiteral("/notifications-twice")),
+            QStringLiteral("asking")));
+        // The question may be raised once or twice; only the number of answers is promised.
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 20000);
+        // Also gives the second request time to join the first before the answer.
+        quietFor(Quiet::kEngineRoundTripMs, "the page gets no answer before one is given");
+        QCOMPARE(m_engine->locationName(), QStringLiteral("asking"));
+        m_engine->answerPermission(asked.first(), kind, allow);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->locationName(), title, 20000);
+        testRoot().engineShared().forgetPermission(asked.first(), kind);
+    }
 };
 
 SKYLOFT_TEST_MAIN(tst_enginerequests)
